The G-sensor file reader repeats the same loop for passing over a run of characters in several places. In the user level lines, one variable also decides whether the newline has already been consumed, which is easy to break. Express the skipping once and make the end-of-line handling unconditional. Parsed values, return codes and read counts must stay the same for every input.

The same idiom appears four times: call `getc` until the file ends or a character fails a test, then put that character back with `ungetc`. `skipBlanks` does it for blanks, `readUserLevelLine` does it for leading white space and again for the label, and `GsnrReadInts` does it before each number. The copies differ slightly. The leading white space loop in `readUserLevelLine` keeps the first label character consumed, while the others push the stopping character back. A reader has to work out each time which character is still unread.

The awkward result is the end of `readUserLevelLine`. There `c` holds either the character after the label or, when a window was read, the character taken by the test for extra text. The condition `c != '\n'` then decides whether `skipToLineEnd` may run. It is needed because that test can consume the newline, and a second skip would swallow the next axis's line.

I want one helper that takes the character test, leaves the stopping character unread and also returns it. With that return value, the extra test can look at the next character without consuming it, so `skipToLineEnd` can always run. The alternative is to share only the white space loop, but that would keep the label loop and the conditional skip, which is the fragile part. A plain function pointer is enough for the test, since neither `isBlank` nor the `isspace` lambdas capture anything. I keep `skipBlanks` as a thin wrapper so its existing calls still work and may ignore the result. `skipToLineEnd` stays separate, because it has to consume the newline rather than leave it.

Take the line "X 100 10" followed by a newline. Today the extra test consumes the newline, `extra` is false and the final skip is bypassed. With the helper, the newline is returned but left unread, `extra` is false again, and `skipToLineEnd` consumes exactly that newline. For "X 100 10 7", the present code takes the 7, sets `extra` and skips the rest; the new code sees the 7 while it is still unread, sets `extra` and skips from there. Both versions finish at the start of the next line. In `GsnrReadInts`, the text "100 " with `n` equal to 2 still gives 1, because the second skip reaches the file's end and returns `i`.

One position does differ. After a line holding just a label, the present code leaves the newline unread, and the next call passes over it as leading white space. The new code consumes it at once, so the following line parses the same. Tests should pin down a label-only line followed by a complete one, a line with a fourth word, and a last line without a newline. `GsnrReadInts` deserves a case with trailing white space. The sampling thread uses both readers for its card files, so their results have to stay exactly as they are.

@@ -48,11 +48,21 @@
   return static_cast<int32_t>(v);
 }
 
-void skipBlanks(FILE* f) {
+// Passes over characters for as long as `skipped` accepts them. The character that ends the run
+// is left unread and returned; the result is EOF at the file's end.
+int skipWhile(FILE* f, bool (*skipped)(int)) {
   int c;
-  while ((c = getc(f)) != EOF && isBlank(c)) {
+  while ((c = getc(f)) != EOF && skipped(c)) {
   }
   if (c != EOF) ungetc(c, f);
+  return c;
+}
+
+int skipBlanks(FILE* f) { return skipWhile(f, isBlank); }
+
+// Unlike skipBlanks, this passes over newlines too.
+int skipSpace(FILE* f) {
+  return skipWhile(f, [](int c) { return isspace(c) != 0; });
 }
 
 void skipToLineEnd(FILE* f) {
@@ -82,25 +92,19 @@
 // One line: the label word is passed over character by character, so no buffer holds it.
 LineFields readUserLevelLine(FILE* f) {
   LineFields line;
-  int c;
   // Leading white space, newlines included, is passed over, so blank lines before a label are
   // skipped. At the file's end every flag stays false, and the line reports a bad threshold.
-  while ((c = getc(f)) != EOF && isspace(c)) {
-  }
-  if (c == EOF) return line;
-  while ((c = getc(f)) != EOF && !isspace(c)) {
-  }
-  if (c != EOF) ungetc(c, f);
+  if (skipSpace(f) == EOF) return line;
+  skipWhile(f, [](int c) { return isspace(c) == 0; });
   line.thresholdRead = readFieldOnLine(f, &line.threshold);
   if (line.thresholdRead) line.windowRead = readFieldOnLine(f, &line.window);
   if (line.windowRead) {
-    skipBlanks(f);
-    c = getc(f);
-    line.extra = c != EOF && c != '\n';
+    int next = skipBlanks(f);
+    line.extra = next != EOF && next != '\n';
   }
-  // The extra test may already have consumed the newline. Otherwise the rest of the line is passed
-  // over, so leftover text never becomes the next axis's label.
-  if (c != '\n') skipToLineEnd(f);
+  // The newline is still unread here. The rest of the line is passed over with it, so leftover
+  // text never becomes the next axis's label.
+  skipToLineEnd(f);
   return line;
 }
 
@@ -110,11 +114,7 @@
   // Zeroed first, so values after the first unreadable text stay 0.
   for (int i = 0; i < n; ++i) values[i] = 0;
   for (int i = 0; i < n; ++i) {
-    int c;
-    while ((c = getc(f)) != EOF && isspace(c)) {
-    }
-    if (c == EOF) return i;
-    ungetc(c, f);
+    if (skipSpace(f) == EOF) return i;
     int64_t v;
     if (!readNumberHere(f, &v)) return i;
     values[i] = toInt32(v);
